The single-instance tests accept too little as proof. The wait for the first saver is satisfied by any lock file at the expected path, even one left by a dead process. The check that the first saver plays on does not look at the process afresh. The run after SIGTERM is judged by exit status 0, which a refused run returns too. Taking over the lock of a killed saver, which the class promises, is not tested. The tests should tell who really holds the lock at these points and cover a saver killed outright, so that a broken lock cannot pass unnoticed.

The promise of `TSingleInstance` is about who holds a lock, but the saver test mostly looks at things that only go along with it: a file at a path, a cached process state, an exit status of 0. Each of these can look right while the lock is wrong. I want the tests to ask the lock file itself which process it names, and then use that answer at the points where ownership matters.

The first weak spot is the wait after the first saver starts. The loop runs until the process catches SIGTERM and `QFile::exists(lock)` is true. The comment there says that the handlers are installed right before the lock is taken, so there is a short interval in which the first condition holds and the second should not yet. If an earlier saver died and left its file, existence is already true, and the wait ends inside that interval.

With concrete values: suppose `lmvlss.instance.lock` is left over and names process 3900, and the first saver starts as process 4100. Under the present lines the loop stops as soon as 4100 catches SIGTERM, and `ASSERT_TRUE(QFile::exists(lock))` passes although 4100 may not hold anything yet. The second saver could then win the race for the stale lock. Under the new lines `lockHolder` gives 3900, which differs from 4100, so the wait goes on until the file names 4100.

`QLockFile` already offers what I need: `getLockInfo` reads the process id out of a lock file without trying to take the lock. The header of `TSingleInstance` shows that it keeps a `QLockFile`, so the format matches and I do not have to parse the file by hand. The other candidate is to construct a `TSingleInstance` as a probe during the wait, but a probe that comes too early would take the lock itself and turn away the very saver I am waiting for. A missing or half-written file gives 0 from the helper, which never equals a running saver's id, so the loop simply polls again.

The second weak spot is `EXPECT_EQ(first.state(), QProcess::Running)` after the second run. `QProcess` updates its state only while it handles events or waits on that process, and nothing between the wait and this check does so for `first`. If the first saver exits together with the second, `state()` probably still says `Running`. Calling `first.waitForFinished(0)` beforehand polls the process without delaying the test: it returns true if the saver has ended, and false if it is still alive. I keep the existing check, which now reads a fresh value, and add that the lock still names the first saver.

The same staleness affects the start loop, whose `Running` condition cannot notice a saver that exits early, so the loop would spend its full 30000 ms. Waiting with `waitForFinished(10)` instead of sleeping for 10 ms keeps the polling interval and gives up as soon as the process ends. `QThread` then has no use here, and neither does `QFile`, so both includes go and `QLockFile` and `QCoreApplication` come in.

The third weak spot is the run after SIGTERM. Its comment says that the next saver runs and plays its slide, but the only check is `third.exitCode == 0`. A few lines earlier the test expects exactly 0 from the second saver, which is turned away. So a third saver that is refused gives 0 and passes, just like one that plays. Before the third run I now take the lock in the test process under the name `lmvlss` and check both `IsFirst()` and the holder. The second check matters because `IsFirst()` is also true when no lock could be made at all. The instance lives in its own block, so the lock is free again before the third saver starts.

The missing case is a saver killed outright. SIGTERM gives the program a chance to clean up, whereas SIGKILL does not, so the file stays behind and names a process that is gone. `TSingleInstance` documents that such a lock is taken over. Judging this by the exit status would repeat the mistake above, so the new test starts the successor on a long show and waits until the lock names the successor. It also checks beforehand that the file still names the killed process; otherwise there would be nothing to take over and the test would prove nothing.

Since two tests now start a saver and wait for its lock, that sequence moves into a helper, `startSaver`. It keeps the arguments, the forwarded error channel and the 10000 and 30000 ms limits. It returns a plain bool, because a fatal assertion inside a helper would only leave the helper and not the test. If an assertion in the test fails, the `QProcess` destructor kills the saver, so none is left playing.

There is one small addition in the in-process test. After the refused instance has gone out of scope, the lock must still name the test process. This pins down that destroying an instance which never held the lock does not release the lock of the one that does. The test goes straight from the inner block to `first.reset()`, so it would not notice such a release today.

Nothing in the program changes, and every new expectation follows from what `TSingleInstance` documents or from how `QLockFile` records its owner. The new saver test uses the same lock name as the existing one, so the two must not run at the same time in one temporary folder. That constraint probably applies already to every test that runs `lmvlss`, but the way the suite is launched still has to be checked for it.

@@ -1,5 +1,6 @@
 // One screen saver at a time: a second run started while the first plays ends at once, the
-// first one plays on; a SIGTERM ends the playing saver at once with status 0.
+// first one plays on; a SIGTERM ends the playing saver at once with status 0; the lock of a
+// killed saver does not keep the next one out.
 
 #include "ScreenSaverFixtures.h"
 
@@ -7,17 +8,50 @@
 #include "platform/WorkFolder.h"
 #include "players/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 
 using namespace savertest;
+
+namespace {
+
+QString saverLock() {
+    return GetTempFolder() + QStringLiteral("lmvlss.instance.lock");
+}
+
+// The process that lockFile names as its holder, alive or not; 0 when no lock file can be read.
+qint64 lockHolder(const QString& lockFile) {
+    qint64 pid = 0;
+    QString host, program;
+    return QLockFile(lockFile).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// Starts a saver playing show; true once it catches SIGTERM and holds the lock itself (a lock
+// file alone may be a dead saver's), false when it ended or never got there.
+bool startSaver(QProcess& saver, const QString& show) {
+    saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    saver.start(saverProgram(), {QStringLiteral("/s"), QStringLiteral("--show"), show});
+    if (!saver.waitForStarted(10000))
+        return false;
+    const qint64 pid = saver.processId();
+    QElapsedTimer waited;
+    waited.start();
+    // The handlers are installed right before the lock is taken; wait for both.
+    while (!catchesSignal(pid, SIGTERM) || lockHolder(saverLock()) != pid) {
+        if (saver.waitForFinished(10) || waited.elapsed() >= 30000)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(SingleInstance, TheFirstHoldsTheNameUntilItEnds) {
     auto first = std::make_unique<TSingleInstance>(QStringLiteral("Trip_2"));
@@ -30,6 +64,8 @@
         const TSingleInstance other(QStringLiteral("Holiday"));
         EXPECT_TRUE(other.IsFirst());
     }
+    // The refused instance is gone; it did not take the first one's lock with it.
+    EXPECT_EQ(lockHolder(first->LockFileName()), QCoreApplication::applicationPid());
     first.reset();
     const TSingleInstance again(QStringLiteral("Trip_2"));
     EXPECT_TRUE(again.IsFirst());
@@ -76,21 +112,15 @@
     ASSERT_FALSE(show.isEmpty());
 
     QProcess first;
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(saverProgram(), {QStringLiteral("/s"), QStringLiteral("--show"), show});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    // The handlers are installed right before the lock is taken; wait for both.
-    QElapsedTimer waited;
-    waited.start();
-    const QString lock = GetTempFolder() + QStringLiteral("lmvlss.instance.lock");
-    while ((!catchesSignal(first.processId(), SIGTERM) || !QFile::exists(lock)) &&
-           first.state() == QProcess::Running && waited.elapsed() < 30000)
-        QThread::msleep(10);
-    ASSERT_TRUE(QFile::exists(lock)) << "the first saver never took the lock " << lock.toStdString();
+    ASSERT_TRUE(startSaver(first, show))
+        << "the first saver never took the lock " << saverLock().toStdString();
 
     const SaverRun second = runSaver({QStringLiteral("/s"), QStringLiteral("--show"), show}, 30000);
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    // state() is only as fresh as the last wait for the process.
+    EXPECT_FALSE(first.waitForFinished(0));
     EXPECT_EQ(first.state(), QProcess::Running) << "the first saver ended with the second";
+    EXPECT_EQ(lockHolder(saverLock()), first.processId());
 
     QElapsedTimer sinceSignal;
     sinceSignal.start();
@@ -100,9 +130,37 @@
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
 
-    // The lock went with it: the next saver runs (and plays its one slide).
+    // The lock went with it. A refused saver ends with status 0 too, so ask for the lock itself.
+    {
+        const TSingleInstance probe(QStringLiteral("lmvlss"));
+        EXPECT_TRUE(probe.IsFirst());
+        EXPECT_EQ(lockHolder(saverLock()), QCoreApplication::applicationPid());
+    }
+    // The next saver runs (and plays its one slide).
     const QString shortShow = writeColourShow(folder.filePath(QStringLiteral("short.sho")), {Qt::green}, 200);
     const SaverRun third = runSaver({QStringLiteral("/s"), QStringLiteral("--frames"), QStringLiteral("1"),
                                      QStringLiteral("--show"), shortShow});
     EXPECT_EQ(third.exitCode, 0) << third.err.toStdString();
 }
+
+// A killed saver cannot let its lock go: the file stays and the next saver takes it over.
+TEST(SingleInstance, TheLockOfAKilledSaverIsTakenOver) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString show = writeColourShow(folder.filePath(QStringLiteral("long.sho")), {Qt::red}, 60000);
+    ASSERT_FALSE(show.isEmpty());
+
+    QProcess killed;
+    ASSERT_TRUE(startSaver(killed, show));
+    const qint64 killedPid = killed.processId();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    EXPECT_EQ(lockHolder(saverLock()), killedPid) << "no lock was left to take over";
+
+    QProcess next;
+    ASSERT_TRUE(startSaver(next, show)) << "a dead saver's lock keeps the next one out";
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(30000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+}
